The printing tests cover a plain worksheet run well, but several outcomes that a teacher relies on go unchecked. Please extend them to cover:

- answer pages collected after the last sheet
- a run that is ended at a page break
- a set made again from its sheet code
- one copy of the set per name on a class list, with the right name on each page, including when the name line is off

The PDF page counts should include a class list as well. A mistake in any of these wastes paper or hands a child the wrong sheet. The existing checks must stay as strict as they are.

The recorded runs go through `recordRun`, which calls `Printing::PrintSheets` on a 523 × 770 device and returns only the lists of texts. Two things get lost on the way. The boolean result of `PrintSheets` is ignored, and the callback always returns true, so no test can see how a run behaves when it has to stop.

The declaration of `PrintSheets` promises more than that. A false result from the callback ends the run, and the function then returns false. It can also hand back the code its problems follow from. `Settings` has fields that shape a run too: `Pref_AnswersAtEnd`, `TypedSheetCode` and `ClassList`. Those are the outcomes I want to pin down, because each of them decides which paper comes out of the printer.

I start with the helper. `recordRun` will return a small `RecordedRun` holding the result, the code and the pages, and it gets an optional number for the page break that the callback refuses. The default of 0 never matches, because the counter is incremented before it is compared, so an ordinary run keeps going to its end. A second recording function just for refused runs would repeat the device, painter and surface setup for the sake of one condition.

At a refused break the callback returns false before it calls `device.newPage()`. That makes the recording strict. If the run drew on regardless, its texts would land on the last open page, which would then hold a second page number line. If it asked for yet another page, the callback would open one and the page count would be too high. Either mistake fails a check.

For the refused run I use three sheets with solutions, which is six pages and five breaks. Refusing break 1 must leave one page, refusing break 2 must leave the first sheet with its answers, and refusing break 5 must leave five pages. The expected number on the page at index i is i / 2 + 1 in integer division, so the five pages read 1, 1, 2, 2, 3. The last break matters because only one page is missing there, and a run could easily report success by mistake.

Answers at the end belong in the existing `pageOrder` test, since the question is the same: which page comes when, and does each answer page match its sheet? The new row expects Page 1, Page 2, Page 3 and then the same three numbers again. I infer from the existing rows, where an answer page carries its sheet's number, that this also holds when the answer pages come last.

The present comparison loop cannot handle that order. It treats odd indices as answer pages and takes index i - 1 as their sheet. With three sheets and the answers at the end, index 1 is the second sheet, so the loop would look for the first sheet's texts on it and fail on the "Page 1" line at the latest.

I therefore walk over sheets instead of pages. With six pages in the usual order, `sheetPages` is 3, `step` is 2 and `toAnswers` is 1, which pairs 0 with 1, 2 with 3 and 4 with 5, exactly as now. With the answers at the end, `step` becomes 1 and `toAnswers` becomes 3, which pairs 0 with 3, 1 with 4 and 2 with 5. Without solutions the step is 1 and no pairing takes place.

Nothing gets looser in that rewrite. Every sheet text is still removed once from its answer page, the remainder must still equal the problem count, and each sheet must still differ from the one before it once the first two texts are dropped. The test also gains a check that the run reports completion, which it currently does not look at.

The sheet code needs two comparisons. Two runs without a typed code must get different codes and print different pages, because every such run draws a fresh one. Then the first code goes into `TypedSheetCode`, and a run on a new `PageLayout` must return the same code and the same texts page by page. The new layout matters, since reusing the old one could hide a dependence on problems it still holds.

I compare pages with each other rather than with fixed problems. Hard-coded texts would tie the test to the random engine and to the way the code is written out. That a run accepts its own code as typed input follows from the purpose of `TypedSheetCode`, which exists to make a set again.

For the class list I use two invented labels, "Pupil A" and "Pupil B", and two sheets. Without solutions each pupil gets two pages, and with solutions four, so the names must change at index 2 or index 4. `namesOn` returns every listed name found on a page, so a page carrying both names fails just as a page carrying none does. I search for the name inside the texts because the sheet writes it after "Name:" and the answer page puts it in its title. A third row turns `Pref_NameField` off, because the name must still appear then.

The PDF test gets a class list column and one row of its own: two sheets with solutions for two pupils, which makes eight pages. The overload that takes a printer is a separate entry point with its own code parameter, so the test also asks for the code there and checks that it is not empty. The existing rows pass an empty list and keep their expected counts of 6, 3 and 1.

I leave page numbering within a class list out of the expectations, since nothing I rely on states whether it starts again for each pupil. The sheet code in the footer is left out for a similar reason: its wording is a layout matter, while these tests are about what the run prints and when it stops.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet printing run without a printer by drawing it on a paint device that only keeps
  * texts, one list per page, and reading back the page numbers, solution pages and fresh problems
- * from those lists. It also prints into real PDFs through QPrinter and counts their pages, and
- * drives the print command through a stubbed print dialog in WindowServices. The command's tests
+ * from those lists. Further recorded runs are ended at a page break, made again from their sheet
+ * code and printed for a class list. It also prints into real PDFs through QPrinter and counts
+ * their pages, and drives the print command through a stubbed print dialog in WindowServices. The
+ * command's tests
  * check the order of calls and the page layout offered to the dialog. A cancelled dialog must
  * leave no file and the same problems.
  */
@@ -107,18 +109,31 @@
     return s;
 }
 
-QList<QStringList> recordRun(const Settings& s, PageLayout& layout) {
+// What a run left behind: its result, the code its problems follow from and the texts by page.
+struct RecordedRun {
+    bool finished = false;
+    QString code;
+    QList<QStringList> pages;
+};
+
+// refusedBreak is the page break, counted from 1, at which the run is told to end; 0 refuses none.
+RecordedRun recordRun(const Settings& s, PageLayout& layout, int refusedBreak = 0) {
     // 523 × 770 points equals 595 × 842 less 36 points on every side.
     RecordingDevice device(523, 770);
     QPainter painter(&device);
     DrawingSurface g(painter, device.width(), device.height());
+    RecordedRun run;
+    int breaks = 0;
     // The callback starts a new page list each time the run asks for one; returning true lets the
-    // run go on.
-    Printing::PrintSheets(s, layout, g, [&] {
+    // run go on. A refused break opens no list, so anything drawn after it shows on the last page.
+    const auto newPage = [&] {
+        if (++breaks == refusedBreak) return false;
         device.newPage();
         return true;
-    });
-    return device.engine.pages;
+    };
+    run.finished = Printing::PrintSheets(s, layout, g, newPage, &run.code);
+    run.pages = device.engine.pages;
+    return run;
 }
 
 // The page number lines on a page, in the order drawn.
@@ -128,6 +143,14 @@
     return texts.filter(QRegularExpression(QStringLiteral("^Page \\d+$")));
 }
 
+// The names of a class list that stand on a page, alone or within a longer text, in list order.
+QStringList namesOn(const QStringList& texts, const QStringList& classList) {
+    QStringList found;
+    for (const QString& name : classList)
+        if (!texts.filter(name).isEmpty()) found << name;
+    return found;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -136,31 +159,43 @@
     void pageOrder_data() {
         QTest::addColumn<qint64>("sheets");
         QTest::addColumn<bool>("solutions");
+        QTest::addColumn<bool>("answersAtEnd");
         QTest::addColumn<QStringList>("pageNumbers");
-        // With solutions each sheet is followed by its answer page, which carries the same number
-        // as its sheet.
+        // With solutions each sheet is followed by its answer page, or all answer pages follow the
+        // last sheet; either way an answer page carries the same number as its sheet.
         QTest::newRow("3 sheets with solutions")
-            << 3LL << true << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1"),
-                                          QStringLiteral("Page 2"), QStringLiteral("Page 2"),
-                                          QStringLiteral("Page 3"), QStringLiteral("Page 3")};
+            << 3LL << true << false
+            << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1"),
+                           QStringLiteral("Page 2"), QStringLiteral("Page 2"),
+                           QStringLiteral("Page 3"), QStringLiteral("Page 3")};
+        QTest::newRow("3 sheets with the answers at the end")
+            << 3LL << true << true
+            << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                           QStringLiteral("Page 3"), QStringLiteral("Page 1"),
+                           QStringLiteral("Page 2"), QStringLiteral("Page 3")};
         QTest::newRow("3 sheets without solutions")
-            << 3LL << false
+            << 3LL << false << false
             << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
                            QStringLiteral("Page 3")};
         // Zero or negative sheet counts still give one sheet, plus its answer page when solutions
         // are on.
         QTest::newRow("0 sheets print one")
-            << 0LL << false << QStringList{QStringLiteral("Page 1")};
+            << 0LL << false << false << QStringList{QStringLiteral("Page 1")};
         QTest::newRow("negative sheets with solutions")
-            << -4LL << true << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1")};
+            << -4LL << true << false
+            << QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1")};
     }
     void pageOrder() {
         QFETCH(qint64, sheets);
         QFETCH(bool, solutions);
+        QFETCH(bool, answersAtEnd);
         QFETCH(QStringList, pageNumbers);
-        const Settings s = settingsFor(sheets, solutions);
-        PageLayout layout(s);
-        const QList<QStringList> pages = recordRun(s, layout);
+        Settings s = settingsFor(sheets, solutions);
+        s.Pref_AnswersAtEnd = answersAtEnd;
+        PageLayout layout(s);
+        const RecordedRun run = recordRun(s, layout);
+        QVERIFY(run.finished);
+        const QList<QStringList>& pages = run.pages;
         // No empty page at the end: one page per page number.
         QCOMPARE(pages.size(), pageNumbers.size());
         QStringList numbers;
@@ -174,40 +209,47 @@
         // each answer page adds to its sheet.
         const qint64 problems = layout.lastFigures().nRows * layout.lastFigures().nCols;
         QVERIFY(problems > 0);
-        for (qsizetype i = 0; i < pages.size(); ++i) {
+        // step leads from one sheet to the next, toAnswers from a sheet to its answer page.
+        const qsizetype sheetPages = solutions ? pages.size() / 2 : pages.size();
+        const qsizetype step = solutions && !answersAtEnd ? 2 : 1;
+        const qsizetype toAnswers = answersAtEnd ? sheetPages : 1;
+        for (qsizetype i = 0; i < sheetPages; ++i) {
+            const QStringList& sheet = pages[i * step];
+            // Every sheet gets new problems; the first two texts are dropped before comparing, so
+            // that what must differ lies in the later texts.
+            if (i > 0) QVERIFY(pages[(i - 1) * step].mid(2) != sheet.mid(2));
             if (!solutions) continue;
-            // Only odd indices are answer pages; index i - 1 is their sheet.
-            if (i % 2 == 0) continue;
             // A solution page shows the same texts as its sheet plus one result per problem.
-            QStringList rest = pages[i];
+            QStringList rest = pages[i * step + toAnswers];
             // Each sheet text is removed once, so repeated texts must appear as often on the
             // answer page; what is left must be the results alone.
-            for (const QString& t : pages[i - 1]) QVERIFY2(rest.removeOne(t), qPrintable(t));
+            for (const QString& t : sheet) QVERIFY2(rest.removeOne(t), qPrintable(t));
             QCOMPARE(rest.size(), problems);
         }
-        // Every sheet gets new problems.
-        const qsizetype step = solutions ? 2 : 1;
-        // Steps go from sheet to sheet, skipping answer pages; the first two texts are dropped
-        // before comparing, so that what must differ lies in the later texts.
-        for (qsizetype i = step; i < pages.size(); i += step)
-            QVERIFY(pages[i - step].mid(2) != pages[i].mid(2));
     }
 
     void pdfPages_data() {
         QTest::addColumn<qint64>("sheets");
         QTest::addColumn<bool>("solutions");
+        QTest::addColumn<QStringList>("classList");
         QTest::addColumn<int>("expected");
-        QTest::newRow("3 with solutions") << 3LL << true << 6;
-        QTest::newRow("3 without solutions") << 3LL << false << 3;
-        QTest::newRow("0 sheets") << 0LL << false << 1;
+        QTest::newRow("3 with solutions") << 3LL << true << QStringList() << 6;
+        QTest::newRow("3 without solutions") << 3LL << false << QStringList() << 3;
+        QTest::newRow("0 sheets") << 0LL << false << QStringList() << 1;
+        // Each pupil gets both sheets and both answer pages.
+        QTest::newRow("2 with solutions for 2 pupils")
+            << 2LL << true << QStringList{QStringLiteral("Pupil A"), QStringLiteral("Pupil B")}
+            << 8;
     }
     void pdfPages() {
         QFETCH(qint64, sheets);
         QFETCH(bool, solutions);
+        QFETCH(QStringList, classList);
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
-        const Settings s = settingsFor(sheets, solutions);
+        Settings s = settingsFor(sheets, solutions);
+        s.ClassList = classList;
         PageLayout layout(s);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -216,7 +258,9 @@
         printer.setResolution(72);
         // Here PrintSheets takes the printer itself rather than a drawing surface and a new-page
         // callback.
-        QVERIFY(Printing::PrintSheets(s, layout, printer));
+        QString code;
+        QVERIFY(Printing::PrintSheets(s, layout, printer, &code));
+        QVERIFY(!code.isEmpty());
         QCOMPARE(pdfPageCount(path), expected);
     }
 
@@ -274,6 +318,71 @@
                                        QStringLiteral("2"), QStringLiteral("2")}));
     }
 
+    // Three sheets with solutions have six pages, so five page breaks.
+    void runEndedAtPageBreak_data() {
+        QTest::addColumn<int>("refusedBreak");
+        QTest::newRow("before the first answer page") << 1;
+        QTest::newRow("between two sheets") << 2;
+        QTest::newRow("before the last page") << 5;
+    }
+    void runEndedAtPageBreak() {
+        QFETCH(int, refusedBreak);
+        const Settings s = settingsFor(3, true);
+        PageLayout layout(s);
+        const RecordedRun run = recordRun(s, layout, refusedBreak);
+        QVERIFY(!run.finished);
+        // Only the pages before the refused break exist, and nothing more is drawn on the last.
+        QCOMPARE(run.pages.size(), qsizetype(refusedBreak));
+        for (qsizetype i = 0; i < run.pages.size(); ++i)
+            QCOMPARE(pageLines(run.pages[i]),
+                     QStringList{QStringLiteral("Page %1").arg(i / 2 + 1)});
+    }
+
+    void sheetCodeMakesSetAgain() {
+        Settings s = settingsFor(2, true);
+        PageLayout layout(s);
+        const RecordedRun first = recordRun(s, layout);
+        QVERIFY(!first.code.isEmpty());
+        // Without a typed code the next run has a code and problems of its own.
+        const RecordedRun fresh = recordRun(s, layout);
+        QVERIFY(fresh.code != first.code);
+        QVERIFY(fresh.pages != first.pages);
+        // A new layout, so that no problems left from the earlier runs can help.
+        s.TypedSheetCode = first.code;
+        PageLayout newLayout(s);
+        const RecordedRun again = recordRun(s, newLayout);
+        QCOMPARE(again.code, first.code);
+        QCOMPARE(again.pages.size(), first.pages.size());
+        for (qsizetype i = 0; i < first.pages.size(); ++i)
+            QCOMPARE(again.pages[i], first.pages[i]);
+    }
+
+    void classListCopies_data() {
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<bool>("nameField");
+        QTest::addColumn<int>("pagesPerPupil");
+        QTest::newRow("sheets only") << false << true << 2;
+        QTest::newRow("with solutions") << true << true << 4;
+        // The name is the point of the copy, so it stands there without the name line too.
+        QTest::newRow("name line off") << false << false << 2;
+    }
+    void classListCopies() {
+        QFETCH(bool, solutions);
+        QFETCH(bool, nameField);
+        QFETCH(int, pagesPerPupil);
+        const QStringList classList{QStringLiteral("Pupil A"), QStringLiteral("Pupil B")};
+        Settings s = settingsFor(2, solutions);
+        s.Pref_NameField = nameField;
+        s.ClassList = classList;
+        PageLayout layout(s);
+        const RecordedRun run = recordRun(s, layout);
+        QVERIFY(run.finished);
+        QCOMPARE(run.pages.size(), classList.size() * pagesPerPupil);
+        // One pupil's copy is complete before the next begins, and no page carries both names.
+        for (qsizetype i = 0; i < run.pages.size(); ++i)
+            QCOMPARE(namesOn(run.pages[i], classList), QStringList{classList[i / pagesPerPupil]});
+    }
+
     void cancelledPrintDialog() {
         QTemporaryDir dir;
         const Settings s = settingsFor(2, true);
